The Windows file layer tests mostly check that an open is refused, not why. A held file reported as missing, or a failed check that doesn't say the archive is in use, would pass today, yet the user would be told the wrong thing.

Please make the tests pin the reported reason for held, read-only, missing, folder, hard-linked and already taken names. They should also show that output aimed at a held game file, a read-only file or a file with two names leaves its bytes alone, and that a held archive opens normally once released.

The held-file test opens the large base archive a second time in `Working` and `CheckRead` mode, and checks that the open returns false and that `GetLastError` gives `ERROR_SHARING_VIOLATION`. That covers the raw system error, but the program does not act on that number. `OsFile` translates it into an `OpenFailure`, and nothing in that loop looks at the translation.

The same gap exists one level up. When a second store checks the folder, the test asserts that `baseOpened` and `formatMismatch` are false and that the face count is 0. `CheckResult` also carries a `failure` with a problem and a file, and that is probably what the user's message is built from. A check that reported `Missing` instead of `InUse` would pass as things stand.

Take the held `G_FaceL.S9` as an example. Today a second `Working` open must give false and the sharing violation, so a result of false with `LastFailure()` equal to `Missing` is accepted. With the new expectation only `OpenFailure::Held` is accepted, for both modes in the loop. I read `LastFailure()` after `GetLastError` has been saved, so the existing care about the order of those two calls is kept.

For the second store I require `CheckProblem::InUse`, but I do not require `BaseLarge` as the named file. All three base archives are held, and `CheckResult` promises only that the file is a base archive that could not be opened. Comparing the id with `BaseTiny` as the upper bound accepts exactly ids 0, 1 and 2, which are the three base archives, and it does not fix an order that nobody has promised.

A refusal is only half of the behaviour; the other half is that it ends. After `holder.CloseFiles()` the same second store checks the folder again and has to find the base archives, report no problem and count `kSlotCount` faces. Using the same store matters, because a failure left over from the first check would show there.

I want the same proof at the `OsFile` level, so one object is refused with `Held`, the store lets go, and that object opens the archive for working. Its `LastFailure()` has to return to `None`. Then the roles swap: the store tries to take the files while the object holds the large archive, and `IsFileOpen(FaceFileId::BaseLarge)` has to be false. I assert nothing about the other seven files there, since whether the store keeps them is a separate question.

Output aimed at a held file deserves its own test, because that is where real faces could be lost. `WriteWholeFile` has to answer `Refused` in both creating modes, and copying over the archive, renaming over it and removing it all have to fail. The archive's bytes are compared before and after, and the small source file still has to exist after the failed rename.

For that test I choose `WriteResult::Refused` over an exact `OpenFailure`. On Windows a held game file can be recognised by its identity or stopped by its share mode, and I would have to check in the implementation which one answers first. `Refused` covers both routes and is the result that callers of `WriteWholeFile` receive, so the test pins the outcome without depending on the internal order.

The read-only attribute test ends by expecting a `CreateWrite` open to fail. With the 1572-byte point file of 786 entries, the present line accepts any failure and never looks at the file afterwards. The new expectation is `OpenFailure::Denied`, the value documented as having no permission, followed by a comparison with the bytes read before the working open. `Denied` is my inference from Windows answering such an open with an access error, and it is the only listed reason that fits. The check stays after the probe and its skip, so a system where the attribute has no effect still skips.

Hard links fit this file well, since `CreateWrite` promises to refuse a file with more than one name as `Protected`. I try both names, because either one could be the path a user picks, and both have to keep their bytes. Once the second name is removed the file is an ordinary one again, so the open succeeds, `ReplacedExisting()` is true and the size is 0. That last part guards against a layer that refuses every existing file. Some file systems have no hard links, so the test skips when the link cannot be made.

Missing names and folders need telling apart because Windows reports opening a folder as an access error, which could easily surface as a permission problem. For the three modes that open existing files I expect `Missing` for an absent file and for a file in an absent folder, and `NotAFile` for the folder itself. The temporary folder has to be empty at the end, so none of these modes may create anything.

Two existing tests gain cases where names are the point. In the wide-path test, the bitmap with a Chinese name already exists when `CreateNew` asks for it, so the answer has to be `Exists`, and `CheckFolder` on it has to be `NotAFolder`. After the rename the old name has to give `Missing`. In the letter-case test, asking for a new `D_FACPNT.S9` beside `D_FacPnt.S9` also has to give `Exists`, with one entry in the folder and the single point's two bytes still there.

Most of these checks need the same two steps, so I add a small helper that opens a path and returns `None` on success or `LastFailure()` otherwise. Comparing its result with a specific reason is stricter than the bare `EXPECT_FALSE` it replaces in the read-only test, because a refusal for any other reason fails the comparison, as does a successful open, which gives `None`. I don't use it in the sharing violation loop, because its `OsFile` would be destroyed before the system error could be read.

I considered a table of paths, modes and reasons in one parameterised test. The cases need very different setups, such as a held store, a cleared attribute or a second link, and a table would hide that behind callbacks. Keeping each reason beside the condition that produces it makes a failure easier to read, and the existing fixture already supplies the costly game directory for the held cases.

@@ -1,6 +1,7 @@
 // What only the Windows file layer does: mandatory share modes while the
 // store holds the game files, the read-only attribute, and folder names
-// outside the ANSI code page.
+// outside the ANSI code page. Where an open is refused, the reason it reports
+// matters as much as the refusal: the user is told what it says.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "facedata/FaceFormat.h"
@@ -32,6 +34,12 @@
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
 std::string GameFilePath(const std::string& folder, FaceFileId id) { return folder + std::string(FaceFileName(id)); }
+
+// Why opening path is refused, or None when it opens (it is closed again at once).
+OpenFailure FailureOf(const std::string& path, OpenMode mode) {
+    OsFile file;
+    return file.Open(path, mode) ? OpenFailure::None : file.LastFailure();
+}
 
 class HeldGameFiles : public ::testing::Test {
 protected:
@@ -61,6 +69,8 @@
         const DWORD error = GetLastError();
         EXPECT_FALSE(opened);
         EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(second.LastFailure(), OpenFailure::Held);
+        EXPECT_FALSE(second.IsOpen());
     }
 }
 
@@ -72,6 +82,16 @@
     // Files that could not be opened are not reported as having the wrong format.
     EXPECT_FALSE(result.formatMismatch);
     EXPECT_EQ(other.FaceCount(), 0);
+    // The failure says "in use", and names one of the three base archives, whose ids come first.
+    EXPECT_EQ(result.failure.problem, CheckProblem::InUse);
+    EXPECT_LE(int(result.failure.file), int(FaceFileId::BaseTiny));
+
+    // Nothing of the refusal stays behind in the store once the files are free.
+    holder.CloseFiles();
+    const CheckResult again = other.CheckFiles(dir.Folder());
+    EXPECT_TRUE(again.baseOpened);
+    EXPECT_EQ(again.failure.problem, CheckProblem::None);
+    EXPECT_EQ(other.FaceCount(), kSlotCount);
 }
 
 TEST_F(HeldGameFiles, SharedReaderAndCopyStillGetTheBytes) {
@@ -87,6 +107,42 @@
     const std::string copy = dir.Folder() + "copy.S9";
     ASSERT_TRUE(CopyWholeFile(tiny, copy));
     EXPECT_EQ(test::ReadBytes(dir.Path() / "copy.S9"), test::ReadBytes(dir.Path() / "G_FaceT.S9"));
+}
+
+TEST_F(HeldGameFiles, RefusedFileOpensOnceTheStoreLetsGo) {
+    const std::string large = GameFilePath(dir.Folder(), FaceFileId::BaseLarge);
+    OsFile second;
+    ASSERT_FALSE(second.Open(large, OpenMode::Working));
+    EXPECT_EQ(second.LastFailure(), OpenFailure::Held);
+
+    holder.CloseFiles();
+    ASSERT_TRUE(second.Open(large, OpenMode::Working));
+    EXPECT_TRUE(second.IsWritable());
+    EXPECT_EQ(second.LastFailure(), OpenFailure::None);
+
+    // The roles are swapped now: the store is the one that comes too late.
+    holder.OpenFiles(dir.Folder());
+    EXPECT_FALSE(holder.IsFileOpen(FaceFileId::BaseLarge));
+}
+
+// Neither writing, copying, renaming nor removing gets at an archive that the store holds.
+TEST_F(HeldGameFiles, OutputOverAHeldFileLeavesItAlone) {
+    const std::string tiny = GameFilePath(dir.Folder(), FaceFileId::BaseTiny);
+    const std::vector<uint8_t> before = test::ReadBytes(dir.Path() / "G_FaceT.S9");
+    ASSERT_FALSE(before.empty());
+    const uint8_t bytes[2] = {1, 2};
+    for (OpenMode mode : {OpenMode::CreateWrite, OpenMode::CreateNew})
+        EXPECT_EQ(WriteWholeFile(tiny, bytes, sizeof bytes, mode), WriteResult::Refused);
+
+    const std::string source = dir.Folder() + "source.S9";
+    ASSERT_EQ(WriteWholeFile(source, bytes, sizeof bytes, OpenMode::CreateNew), WriteResult::Created);
+    EXPECT_FALSE(CopyWholeFile(source, tiny));
+    EXPECT_FALSE(ReplaceFile(source, tiny));
+    EXPECT_FALSE(RemoveFile(tiny));
+    // The failed rename has not used up its source.
+    EXPECT_TRUE(PathExists(source));
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "G_FaceT.S9"), before);
+    EXPECT_TRUE(holder.IsFileWritable(FaceFileId::BaseTiny));
 }
 
 TEST(Win32ReadOnlyAttribute, WorkingOpenFallsBackToReading) {
@@ -105,6 +161,7 @@
         GTEST_SKIP() << "the read-only attribute does not stop writing here";
     }
 
+    const std::vector<uint8_t> before = test::ReadBytes(file);
     OsFile working;
     ASSERT_TRUE(working.Open(file.string(), OpenMode::Working));
     EXPECT_FALSE(working.IsWritable());
@@ -116,8 +173,46 @@
     // own hold.
     working.Close();
 
-    EXPECT_FALSE(OsFile().Open(file.string(), OpenMode::CreateWrite));
+    EXPECT_EQ(FailureOf(file.string(), OpenMode::CreateWrite), OpenFailure::Denied);
+    // Refused before it was emptied.
+    EXPECT_EQ(test::ReadBytes(file), before);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Windows answers an open of a folder with "access denied"; the layer must not
+// pass that on as a missing permission.
+TEST(Win32OpenFailures, MissingNamesAndFoldersAreToldApart) {
+    TempDir dir;
+    for (OpenMode mode : {OpenMode::CheckRead, OpenMode::Working, OpenMode::ReadShared}) {
+        EXPECT_EQ(FailureOf(dir.Folder() + "none.S9", mode), OpenFailure::Missing);
+        EXPECT_EQ(FailureOf(dir.Folder() + "none" + kPathSeparator + "none.S9", mode), OpenFailure::Missing);
+        EXPECT_EQ(FailureOf(dir.Path().string(), mode), OpenFailure::NotAFile);
+    }
+    // These modes open what exists and make nothing.
+    EXPECT_TRUE(ListFolder(dir.Folder()).empty());
+}
+
+TEST(Win32OpenFailures, FileOfTwoNamesIsNotWrittenOver) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "D_FacPnt.S9";
+    const std::filesystem::path twin = dir.Path() / "twin.S9";
+    test::WritePointFile(file, FaceSet::Base, kBaseFaceCount);
+    const std::vector<uint8_t> before = test::ReadBytes(file);
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, twin, ec);
+    if (ec) GTEST_SKIP() << "hard links cannot be made here";
+
+    for (const std::filesystem::path& path : {file, twin}) {
+        EXPECT_EQ(FailureOf(path.string(), OpenMode::CreateWrite), OpenFailure::Protected);
+        EXPECT_EQ(test::ReadBytes(path), before);
+    }
+
+    // With one name left it is a plain file again, and output may replace it.
+    ASSERT_TRUE(RemoveFile(twin.string()));
+    OsFile output;
+    ASSERT_TRUE(output.Open(file.string(), OpenMode::CreateWrite));
+    EXPECT_TRUE(output.ReplacedExisting());
+    EXPECT_EQ(output.Size(), 0);
 }
 
 // A game directory and a backup folder whose names the ANSI code page of
@@ -159,9 +254,12 @@
     ASSERT_TRUE(created.Append("BM", 2));
     created.Close();
     EXPECT_TRUE(PathExists(made));
+    EXPECT_EQ(FailureOf(made, OpenMode::CreateNew), OpenFailure::Exists);
+    EXPECT_EQ(CheckFolder(made, false), FolderProblem::NotAFolder);
     // The target does not exist yet, so ReplaceFile must also work as a plain rename.
     EXPECT_TRUE(ReplaceFile(made, backup + Utf8(u8"旧.bmp")));
     EXPECT_FALSE(PathExists(made));
+    EXPECT_EQ(FailureOf(made, OpenMode::CheckRead), OpenFailure::Missing);
     EXPECT_TRUE(RemoveFile(backup + Utf8(u8"旧.bmp")));
 }
 
@@ -174,6 +272,11 @@
     EXPECT_EQ(ResolveNoCase(dir.Folder(), "d_facpnt.s9"), dir.Folder() + "d_facpnt.s9");
     OsFile file;
     EXPECT_TRUE(file.Open(ResolveNoCase(dir.Folder(), "d_facpnt.s9"), OpenMode::CheckRead));
+    file.Close();
+    // For the same reason a name that differs only in case is taken for a new file.
+    EXPECT_EQ(FailureOf(dir.Folder() + "D_FACPNT.S9", OpenMode::CreateNew), OpenFailure::Exists);
+    EXPECT_EQ(ListFolder(dir.Folder()).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "D_FacPnt.S9").size(), size_t(kFacePointBytes));
 }
 
 TEST(Win32WidePaths, BytesThatAreNotUtf8OrHoldNulOpenNothing) {
